RfcSimFailNext and RfcSimSetDelay only work with an entry point's plain name. A test that passes the name it actually calls in the 16-bit library, such as RfcCallReceiveU, gets no error, and the scripted fault or delay silently never applies. Both functions should accept the name with or without the trailing U and treat the two spellings as the same entry point, in either flavour.

RfcSimFailNext and RfcSimSetDelay both convert entry_point with ArgText and hand the result to the Simulation unchanged. The control header asks for the name without the suffix U, but the 16-bit library exports each entry point with that suffix, so a test that links it directly calls RfcCallReceiveU. Writing the same name in the scripting call is an easy slip. Simulation keeps faults and delays in maps keyed by that string, and Enter probably looks them up by the plain name, so an entry stored under the suffixed name is never found. Both functions return void, so the test has no sign that its script went nowhere.

With u"RfcCallReceiveU", RFC_SYS_EXCEPTION and u"connection lost", the present code queues a fault under "RfcCallReceiveU". With the change the fault is queued under "RfcCallReceive", the same key that u"RfcCallReceive" gives. A delay of 300 for u"RfcAcceptU" likewise goes to "RfcAccept". Existing tests pass plain names such as u"RfcAccept", and these reach the Simulation exactly as before, because they do not end in U.

I considered checking the name against a list of known entry points and refusing the others. The void return type leaves no way to report a refusal, though, and a second list of names would have to be kept in step with the declarations in entry_points.h. Dropping one trailing capital U is enough, because none of the plain names declared there ends in that letter. I put this in one small helper, EntryPointName, in the anonymous namespace, so that both functions follow the same rule. It belongs on the control side, since Simulation receives plain names from the entry points themselves. I also leave it independent of KAVREL_SAP_UC_SIZE: the control interface is meant to be driven the same way in both flavours, so a test shared between them should not need two spellings.

Only the entry point name may be shortened. The message must still go through ArgText alone, because for RFC_EXCEPTION it is the exception name, and one such as "NO_MENU" has to keep its last letter. A null or empty entry_point reads as an empty string, so the helper has to check for that before it looks at the last character. The comparison is case-sensitive and removes a single character, so a name ending in a lowercase u stays as it is. Because both spellings give one key, faults scripted under either share a single queue, and a delay set with the suffix can be cleared by passing 0 with the plain name.

A test should script a fault under the suffixed name and check that the next call of that entry point returns the given code and message. It should then queue two faults, one per spelling, and expect them in the order they were scripted. A third case should use an exception name ending in U and check that it arrives whole. For the delay, setting it under one spelling and clearing it under the other covers the shared key. The header's wording still describes a valid way to call these functions, so it does not have to change.

@@ -22,17 +22,31 @@
     "RFCPROTO", "RFCCHARTYP", "RFCINTTYP", "RFCFLOTYP", "RFCDEST", "RFCHOST", "RFCSYSID",
     "RFCDATABS", "RFCDBHOST", "RFCDBSYS", "RFCSAPRL", "RFCMACH", "RFCOPSYS", "RFCTZONE",
     "RFCDAYST", "RFCIPADDR", "RFCKERNRL", "RFCSI_RESV"};
+
+// The name under which the simulation knows an entry point. The 16-bit library exports each entry
+// point with the suffix U, so a test may pass either "RfcCallReceive" or "RfcCallReceiveU"; both
+// give "RfcCallReceive". No entry point's plain name ends in a capital U, so dropping one cannot
+// turn one entry point into another. The rule is the same in the 8-bit flavour, which lets a test
+// script both libraries with the same text.
+std::string EntryPointName(const RFCSIM_CHAR* entry_point) {
+  std::string name = ArgText(entry_point);
+  if (!name.empty() && name.back() == 'U') name.pop_back();
+  return name;
+}
 }  // namespace
 
 extern "C" void RfcSimReset() { Simulation::Get().Reset(); }
 
+// Faults scripted under either spelling of an entry point share one queue. The message is taken
+// as it stands: it may be an exception name that ends in U.
 extern "C" void RfcSimFailNext(const RFCSIM_CHAR* entry_point, RFC_RC code,
                                const RFCSIM_CHAR* message) {
-  Simulation::Get().FailNext(ArgText(entry_point), {code, ArgText(message)});
+  Simulation::Get().FailNext(EntryPointName(entry_point), {code, ArgText(message)});
 }
 
+// A delay set under one spelling of an entry point is replaced or cleared under the other.
 extern "C" void RfcSimSetDelay(const RFCSIM_CHAR* entry_point, unsigned milliseconds) {
-  Simulation::Get().SetDelay(ArgText(entry_point), milliseconds);
+  Simulation::Get().SetDelay(EntryPointName(entry_point), milliseconds);
 }
 
 extern "C" void RfcSimSetListenRetries(int count) { Simulation::Get().SetListenRetries(count); }
